The reader of the portable archive finds every field of the file header and of the record headers by a bare byte number such as 24 or 26, and each call picks the integer width separately. A slip in a position or a width compiles and only shows when an archive is read.

Please describe both header layouts once, by field name, and make the build fail when the described fields no longer fill the declared header lengths, or when the prefix and the sequence number no longer make up the nonce length. Archives, accepted inputs and failures must stay as they are.

The reading side of this code works with three small getters, getU8, getU16 and getU32, which take a byte array and a plain integer offset. parseHeader calls them with literals: 8, 10, 12, 13, 14, 15 and 30 for the fields with fixed values, 16, 20 and 24 for the KDF parameters, 26 for the chunk size, and it cuts the salt and the nonce prefix out at 32 and 48. checkRecordHeader does the same with 0, 1, 2, 4 and 8.

The only place that explains those numbers is the comment in buildHeader, which lists all fourteen start positions in prose and warns that both functions must change together. That is a layout description the compiler cannot read. Two facts about each field are repeated by hand at the call: where it starts, and how wide it is. Neither is tied to kHeaderLength or kRecordHeaderLength, although the fields are supposed to fill exactly those lengths.

A concrete slip shows the cost. Take a header with parallelism 1 and chunk size 1048576, so the bytes from position 24 are 00 01 00 10 00 00. Today getU16(header, 24) gives 1, which is right. If somebody wrote getU32(header, 24) instead, the code would still compile, because the third member of PortableArchiveKdfParameters is 32 bits wide, and the value would be 65552. The error would then appear only when a header is parsed, far from its cause.

What I want is one table of fields that carries both facts. I describe an integer field as IntegerField<T>, where T is the type stored in the archive, and a run of raw bytes as BytesField with an offset and a length. Both have a constexpr end(). Each field in the table starts at the end() of the one before it, so the only absolute positions in the chain are the zeros at the two beginnings.

With the width inside the field's type, a single readField template can replace the three getters. It deduces T from the field and calls qFromBigEndian<T> at the field's offset. For the example above, readField(header, kParallelismField) reads two bytes and returns 1, and the caller has no width left to choose. A second overload for BytesField uses mid, which for the first eight bytes gives the same result as the present left(8).

The table also makes the arithmetic checkable at build time. A static_assert requires kNoncePrefixField.end() to equal kHeaderLength, and another requires kRecordLengthField.end() to equal kRecordHeaderLength. If someone widened the reserved header field from two bytes to four, the end would become 58 instead of 56 and the build would stop. Under the present code the same mistake compiles.

A total alone is not enough, because swapping two neighbours of equal width leaves it unchanged. Memory and iterations are both four bytes, so exchanging them would still end at 56. For that reason I also pin the positions of the fields whose values vary: 16, 20, 24, 26, 32 and 48 in the file header, and 4 and 8 in a record header. Stored archives depend on these numbers, so writing them once more as an assertion is deliberate. The remaining fields hold fixed values, and a swap among them that matters would make a freshly built header fail the comparison in parseHeader.

I considered named integer constants alone, such as an offset for each field. That would remove the bare numbers but leave the width to the caller, which is half of the problem. I also considered overlaying a packed struct on the bytes, but that brings in alignment and byte order questions that qFromBigEndian already settles, so the typed table is the smaller step.

The writing side can stay as it is. buildHeader appends its fields one after another, which is easy to follow, and turning that into positional writes would touch the record header builder and the nonce as well. The limit should be stated honestly, though: the compiler does not compare the order of the appends with the table. parseHeader rebuilds the header from the parsed values, so a disagreement is refused when a header is read. The comment in buildHeader has to say this now, since its list of positions and its remark about literals would no longer be true.

One more length relation belongs with these. recordNonce joins the prefix to a 32-bit sequence number, and its comment says that 8 and 4 make 12. I state that as a static_assert against kNonceLength, using the size of the sequenceNumber parameter itself. The check on the size of the incoming prefix stays before it, so a prefix of the wrong length is still refused with invalidInput.

Nothing a caller sees should change. The exact size tests at the start of parseHeader and checkRecordHeader still come before any read, which matters because readField does not check the range any more than the getters did. The conditions are evaluated in the same order and lead to the same failures. A record header for a data record with sequence number 7 and length 1048576 is 02 00 00 00 00 00 00 07 00 10 00 00, and both the old calls and the new ones read 7 at position 4 and 1048576 at position 8.

A test should pin that behaviour from outside, since the table itself is private to this code. The useful case is a header built with distinct memory, iterations, chunk size, salt and prefix, parsed back and compared field by field, so that no two values can be exchanged unnoticed. A byte-for-byte expectation for the record header above would do the same for the smaller layout. The assertions need no test of their own, because compiling the code evaluates them.

@@ -50,15 +50,59 @@
   out.append(bytes, 4);
 }
 
-// The offset is not range-checked here; parseHeader and checkRecordHeader test the exact size
-// before they read.
-std::uint16_t getU16(const QByteArray &in, int offset) {
-  return qFromBigEndian<std::uint16_t>(in.constData() + offset);
-}
-std::uint32_t getU32(const QByteArray &in, int offset) {
-  return qFromBigEndian<std::uint32_t>(in.constData() + offset);
-}
-std::uint8_t getU8(const QByteArray &in, int offset) { return static_cast<std::uint8_t>(in.at(offset)); }
+// A big-endian integer in a header. T is its type in the archive, so a read cannot pick another
+// width.
+template <typename T>
+struct IntegerField {
+  int offset;
+  constexpr int end() const { return offset + static_cast<int>(sizeof(T)); }
+};
+
+// A run of raw bytes in a header.
+struct BytesField {
+  int offset;
+  int length;
+  constexpr int end() const { return offset + length; }
+};
+
+// The file header in archive order; each field starts where the one before it ends.
+constexpr BytesField kMagicField{0, 8};
+constexpr IntegerField<std::uint16_t> kVersionField{kMagicField.end()};
+constexpr IntegerField<std::uint16_t> kHeaderLengthField{kVersionField.end()};
+constexpr IntegerField<std::uint8_t> kKdfField{kHeaderLengthField.end()};
+constexpr IntegerField<std::uint8_t> kArgon2VersionField{kKdfField.end()};
+constexpr IntegerField<std::uint8_t> kSaltLengthField{kArgon2VersionField.end()};
+constexpr IntegerField<std::uint8_t> kNoncePrefixLengthField{kSaltLengthField.end()};
+constexpr IntegerField<std::uint32_t> kMemoryField{kNoncePrefixLengthField.end()};
+constexpr IntegerField<std::uint32_t> kIterationsField{kMemoryField.end()};
+constexpr IntegerField<std::uint16_t> kParallelismField{kIterationsField.end()};
+constexpr IntegerField<std::uint32_t> kChunkSizeField{kParallelismField.end()};
+constexpr IntegerField<std::uint16_t> kReservedField{kChunkSizeField.end()};
+constexpr BytesField kSaltField{kReservedField.end(), kSaltLength};
+constexpr BytesField kNoncePrefixField{kSaltField.end(), kNoncePrefixLength};
+static_assert(kNoncePrefixField.end() == kHeaderLength, "The fields must fill the file header.");
+// The total would not notice two swapped neighbours of one width, so the varying fields are pinned.
+static_assert(kMemoryField.offset == 16 && kIterationsField.offset == 20 && kParallelismField.offset == 24 &&
+                  kChunkSizeField.offset == 26 && kSaltField.offset == 32 && kNoncePrefixField.offset == 48,
+              "Stored archives depend on these positions.");
+
+// A record header, in the same way.
+constexpr IntegerField<std::uint8_t> kRecordTypeField{0};
+constexpr IntegerField<std::uint8_t> kRecordReservedByteField{kRecordTypeField.end()};
+constexpr IntegerField<std::uint16_t> kRecordReservedPairField{kRecordReservedByteField.end()};
+constexpr IntegerField<std::uint32_t> kRecordSequenceField{kRecordReservedPairField.end()};
+constexpr IntegerField<std::uint32_t> kRecordLengthField{kRecordSequenceField.end()};
+static_assert(kRecordLengthField.end() == kRecordHeaderLength, "The fields must fill the record header.");
+static_assert(kRecordSequenceField.offset == 4 && kRecordLengthField.offset == 8,
+              "Stored archives depend on these positions.");
+
+// The range is not checked here; parseHeader and checkRecordHeader test the exact size before
+// they read.
+template <typename T>
+T readField(const QByteArray &in, IntegerField<T> field) {
+  return qFromBigEndian<T>(in.constData() + field.offset);
+}
+QByteArray readField(const QByteArray &in, BytesField field) { return in.mid(field.offset, field.length); }
 
 // The manifest's JSON object, in the key orders the reader insists on.
 std::string manifestText(const std::vector<ManifestEntry> &entries, std::int64_t recordCount, std::int64_t totalBytes,
@@ -183,9 +227,9 @@
   if (kdf.parallelism > 0xFFFF) fail(Failure::invalidInput);
   QByteArray header;
   header.reserve(kHeaderLength);
-  // The order of the appends is the format. The fields start at bytes 0, 8, 10, 12, 13, 14, 15,
-  // 16, 20, 24, 26, 30, 32 and 48, and parseHeader reads those offsets as literals, so both must
-  // change together.
+  // The order of the appends is the format and must follow the field table above, from kMagicField
+  // to kNoncePrefixField. The compiler does not compare the two; parseHeader, which reads by the
+  // table, refuses a header that does not rebuild to the same bytes.
   header.append(magic());
   putU16(header, kFormatVersion);
   putU16(header, kHeaderLength);
@@ -206,19 +250,22 @@
 ParsedHeader parseHeader(const QByteArray &header) {
   if (header.size() != kHeaderLength) fail(Failure::archiveCorrupt);
   const bool fixedFieldsMatch =
-      constantTimeBytesEqual(header.left(8), magic()) && getU16(header, 8) == kFormatVersion &&
-      getU16(header, 10) == kHeaderLength && getU8(header, 12) == kKdfArgon2id && getU8(header, 13) == kArgon2Version &&
-      getU8(header, 14) == kSaltLength && getU8(header, 15) == kNoncePrefixLength && getU16(header, 30) == 0;
+      constantTimeBytesEqual(readField(header, kMagicField), magic()) &&
+      readField(header, kVersionField) == kFormatVersion && readField(header, kHeaderLengthField) == kHeaderLength &&
+      readField(header, kKdfField) == kKdfArgon2id && readField(header, kArgon2VersionField) == kArgon2Version &&
+      readField(header, kSaltLengthField) == kSaltLength &&
+      readField(header, kNoncePrefixLengthField) == kNoncePrefixLength && readField(header, kReservedField) == 0;
   if (!fixedFieldsMatch) fail(Failure::archiveCorrupt);
   ParsedHeader parsed;
-  parsed.kdf = PortableArchiveKdfParameters{getU32(header, 16), getU32(header, 20), getU16(header, 24)};
+  parsed.kdf = PortableArchiveKdfParameters{readField(header, kMemoryField), readField(header, kIterationsField),
+                                            readField(header, kParallelismField)};
   // Rejected KDF parameters get a failure of their own, so a caller can tell them from a damaged
   // header.
   if (!kdfParametersAccepted(parsed.kdf)) fail(Failure::kdfParametersRejected);
-  parsed.chunkSize = getU32(header, 26);
+  parsed.chunkSize = readField(header, kChunkSizeField);
   if (!chunkSizeAccepted(parsed.chunkSize)) fail(Failure::archiveCorrupt);
-  parsed.salt = header.mid(32, kSaltLength);
-  parsed.noncePrefix = header.mid(48, kNoncePrefixLength);
+  parsed.salt = readField(header, kSaltField);
+  parsed.noncePrefix = readField(header, kNoncePrefixField);
   if (isAllZero(parsed.salt) || isAllZero(parsed.noncePrefix)) fail(Failure::archiveCorrupt);
   // Rebuilding the header checks that the parsed values account for each of the 56 bytes. The
   // length checks in buildHeader cannot fail here, since the salt and the prefix were cut to size
@@ -244,9 +291,10 @@
   if (bytes.size() != kRecordHeaderLength) fail(Failure::archiveCorrupt);
   // The type byte must match what the reader expects at this place, so a data record cannot stand
   // where the manifest belongs. The three reserved bytes must be zero.
-  if (getU8(bytes, 0) != static_cast<std::uint8_t>(expectedType) || getU8(bytes, 1) != 0 || getU16(bytes, 2) != 0)
+  if (readField(bytes, kRecordTypeField) != static_cast<std::uint8_t>(expectedType) ||
+      readField(bytes, kRecordReservedByteField) != 0 || readField(bytes, kRecordReservedPairField) != 0)
     fail(Failure::archiveCorrupt);
-  RecordHeader header{bytes, getU32(bytes, 4), getU32(bytes, 8)};
+  RecordHeader header{bytes, readField(bytes, kRecordSequenceField), readField(bytes, kRecordLengthField)};
   // The expected sequence number catches records that are missing, repeated or swapped. The length
   // limit is applied here so that a caller does not size a read from an unchecked value.
   if (header.sequenceNumber != expectedSequence || header.plaintextLength > maximumLength)
@@ -259,6 +307,8 @@
 
 QByteArray recordNonce(const QByteArray &noncePrefix, std::uint32_t sequenceNumber) {
   if (noncePrefix.size() != kNoncePrefixLength) fail(Failure::invalidInput);
+  static_assert(kNoncePrefixLength + static_cast<int>(sizeof(sequenceNumber)) == kNonceLength,
+                "The prefix and the sequence number must fill the nonce.");
   QByteArray nonce = noncePrefix;
   // The 8-byte prefix and the 4-byte big-endian number make the 12-byte nonce; sequence 258
   // appends 00 00 01 02. A sequence number must not be used twice under the same key and prefix,
